The tests for the configuration file check what its content does, but hardly say which file is read. The failure test writes the file under the same constant that names it in the program, so a changed file name would go unnoticed, although users who type the documented name would silently get the default client id. Please have the tests pin down that the file with the documented name, directly in the loaded folder, supplies the id, that a file with another name or one folder up or down does not, and that two folders keep separate ids.

The tests here write some content into a fresh temporary folder, load that folder and look at the result. In the failure test the file is written under `AppConfiguration::FileName`, and the message is then compared with the path that `WriteTemporaryFile` returns. That says a lot about content, but the name itself comes from the program under test, so the test follows wherever the constant goes.

The consequence is easy to work out. The header documents the constant as `appsettings.Development.json`, and a user creates the file by typing exactly that. Suppose `FileName` became `appsettings.json`. The failure test would write its broken text to `appsettings.json`, `Load` would probably look there too, and the test would still pass. A user's existing file would be ignored without a message, because the header promises the defaults when there is no file.

So at least one case has to write the name out as a literal. I considered comparing `FileName` with the literal directly, which takes one line. That only checks a constant, though, and would still pass if `Load` stopped using it. Writing a real file under the documented name and loading its folder checks what the user depends on, and it allows the opposite cases in the same table.

Those opposite cases are the other half of the need. The header speaks of the configuration in `folder`, so a file with another name, a file in the parent folder and a file in a subfolder must all leave the built-in id in place. To cover these positions with one loop, each row gives a path below the temporary folder, and the folder that is loaded is always `app`. With `app/appsettings.Development.json` the expected id is `placed`. With `app/appsettings.json`, with `appsettings.Development.json` one level up, and with `app/nested/appsettings.Development.json`, the expected value is the default. Under the renamed constant from above, the first row would get the default and the second would get `placed`, so both would fail.

The expected default comes from `AuthenticationSettings::Default()` and is not written out, because a build may have an id of its own or none at all. The comparison therefore uses `std::optional<QString>`, and an absent id is as good an expectation as a present one. `placed` is a word that no real registration is likely to use, so a row that expects the default should not pass by accident. The subfolders have to exist before a file can be written into them, so each row first creates `app/nested` with `QDir::mkpath` and asserts that this worked.

The failure test needs one more fact around it. At present the broken file is alone in its folder, so the test cannot tell whether a program that fell back to a neighbouring file would still report the error. I put a well-formed `appsettings.json` with the id `elsewhere` beside it. For the content `[1, 2]`, the expectation remains a `FormatException` whose message starts with the full path of the broken file. If `Load` ever picked up the neighbour instead, it would return normally and the test would reach `FAIL()`.

The last case uses two folders with the ids `first` and `second`. It loads the first, then the second, then the first again, and expects `first`, `second`, `first`. This pins down that the argument decides the result and that no earlier load leaks into a later one, which loading one folder per check does not show. All these cases need the same small piece of valid JSON with a different id, so a helper in the anonymous namespace, `ContentNaming`, builds it. Without it the escaped text would be repeated four times and the ids would be harder to spot.

I leave out a row that spells the file name in different letter case. The header promises case-insensitive matching for the JSON keys, not for the file name, and the outcome would depend on whether the file system distinguishes case. An unreadable file is also a separate matter: the header assigns it an `IOException`, and permissions are awkward to arrange portably. Neither belongs to the question of which file is read.

The comment at the top says that each case loads the temporary folder it has written to. That stops being true once a case loads `app` inside it, so the comment has to allow for a folder within and should also state the rule about name and place. `QDir` and `QTemporaryDir` are existing includes, so no new header is needed. One thing still to be checked is that `WriteTemporaryFile` accepts a relative path with a folder in it, which it probably does, since it only has to join the name to the folder's path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration file in a given folder sets the client id for sign-in. Each case
- * writes its content to a fresh temporary folder and loads that folder, expecting either an id or
- * a FormatException. Well-formed content that does not supply an id falls back to the default,
- * while content that is no JSON object is an error.
+ * writes its files to fresh temporary folders and loads such a folder or one inside it, expecting
+ * either an id or a FormatException. Well-formed content that does not supply an id falls back to
+ * the default, while content that is no JSON object is an error. Only the file of the documented
+ * name that lies directly in the loaded folder counts.
  */
 #include "Desktop/AppConfiguration.h"
 
@@ -18,6 +19,12 @@
 
 namespace velmor {
 namespace {
+
+// Well-formed content that sets the client id, for the cases about which file is read.
+QByteArray ContentNaming(const char* clientId)
+{
+    return QByteArray(R"({"Authentication": {"EntraClientId": ")") + clientId + R"("}})";
+}
 
 TEST(AppConfigurationTest, TheFileBesideTheExecutableNamesTheClientId)
 {
@@ -54,6 +61,32 @@
     }
 }
 
+TEST(AppConfigurationTest, OnlyTheDocumentedNameInTheFolderItselfIsRead)
+{
+    // The names are written out as a user types them: a name taken from FileName would follow any
+    // change of that constant unnoticed.
+    const std::optional<QString> builtIn = AuthenticationSettings::Default().EntraClientId;
+    const struct
+    {
+        const char* Name;
+        QString File; // below the temporary folder, of which "app" is loaded
+        std::optional<QString> ClientId;
+    } rows[] = {
+        {"the documented name in the folder", QStringLiteral("app/appsettings.Development.json"), QStringLiteral("placed")},
+        {"another name in the folder", QStringLiteral("app/appsettings.json"), builtIn},
+        {"the documented name one folder up", QStringLiteral("appsettings.Development.json"), builtIn},
+        {"the documented name one folder down", QStringLiteral("app/nested/appsettings.Development.json"), builtIn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("app/nested")));
+        test::WriteTemporaryFile(folder, row.File, ContentNaming("placed"));
+        const QString loaded = folder.filePath(QStringLiteral("app"));
+        EXPECT_EQ(AppConfiguration::Load(loaded).Authentication.EntraClientId, row.ClientId);
+    }
+}
+
 TEST(AppConfigurationTest, AFileThatIsNotAJsonObjectFailsNamingTheFile)
 {
     // The last text differs from a good object only by its trailing comma: comments are accepted
@@ -62,6 +95,8 @@
         SCOPED_TRACE(content);
         const QTemporaryDir folder;
         const QString path = test::WriteTemporaryFile(folder, AppConfiguration::FileName, QByteArray(content));
+        // A good file of another name beside the broken one must not be taken in its place.
+        test::WriteTemporaryFile(folder, QStringLiteral("appsettings.json"), ContentNaming("elsewhere"));
         try {
             AppConfiguration::Load(folder.path());
             // Reached only when Load returns normally. An exception of another type is not caught
@@ -77,5 +112,17 @@
     }
 }
 
+TEST(AppConfigurationTest, EachFolderAnswersWithItsOwnFile)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    test::WriteTemporaryFile(first, AppConfiguration::FileName, ContentNaming("first"));
+    test::WriteTemporaryFile(second, AppConfiguration::FileName, ContentNaming("second"));
+    // The first folder is loaded twice, so that an id kept from the load in between would show.
+    EXPECT_EQ(AppConfiguration::Load(first.path()).Authentication.EntraClientId, QStringLiteral("first"));
+    EXPECT_EQ(AppConfiguration::Load(second.path()).Authentication.EntraClientId, QStringLiteral("second"));
+    EXPECT_EQ(AppConfiguration::Load(first.path()).Authentication.EntraClientId, QStringLiteral("first"));
+}
+
 } // namespace
 } // namespace velmor
